ImagePoint places an image point correctly only when the right, up and forward axes it receives are unit vectors. A longer or shorter axis silently stretches the result: a forward axis of length 2 puts the point at twice the requested distance, and a long right axis widens the picture. Let ImagePoint take those three axes for their directions, whatever their lengths, so that the distance and the picture size are always true metres. Axes that are already unit vectors, including ones normalised in single precision, must give the results they give today. An axis with no usable direction must still not cause a failure.

ImagePoint gets a ProjectedRect for the requested distance, turns u and v into the offsets x and y, and returns apex + right * x + up * y + forward * d. The offsets and d are metres, so the sum is only right when each axis has length 1. The comment above the function admits this: the axes are not normalised, so they must be unit vectors for d to be a true distance. Nothing enforces that condition, and a caller that misses it gets a plausible point in the wrong place.

A concrete case shows the effect. Suppose that at d = 4 the rectangle r has cx and cy of 0, half_w of 1 and half_h of 0.5. With u and v both 0.5, x is 1 and y is 0.5. With the apex at the origin, right (1, 0, 0), up (0, 1, 0) and forward (0, 0, -2), the present return line gives (1, 0.5, -8), which is 8 metres ahead although 4 were asked for. Once forward is reduced to its direction (0, 0, -1), the same call gives (1, 0.5, -4).

The right and up axes have the same weakness, but there it shows as a wrong picture size instead of a wrong distance. Take right as (3, 4, 0) with x still 1. Today the horizontal contribution is (3, 4, 0), an offset of 5 metres for a half width of 1. With the axis at length 1, the contribution is (0.6, 0.8, 0), which is 1 metre long. So all three axes need the same treatment; correcting only forward would fix the distance and leave the picture stretched.

I want this inside ImagePoint, not in its callers. The function already receives the complete frame, and it is the place where metres and directions are combined. The alternative of dividing d by the length of forward would solve only a third of the problem, and it would also be easy to confuse with the d that determines the size of r. That d must stay as it is, because the size at a distance does not depend on how the frame is written down. I therefore leave the computation of r, x and y alone and change only the vectors they multiply.

Vector3D::Normalized is the obvious tool, but it does not fit on its own. Its declaration says that it throws std::invalid_argument for a zero vector, while the header of this module promises that nothing here fails. Today a zero axis simply contributes nothing to the sum, and I want to keep that. A small helper, UnitAxis, therefore returns an axis unchanged when all its components are zero or when one of them is not finite. In both cases there is no usable direction, and the return line then computes what it computes now.

Accepting any length also means that extreme lengths should work. Vector3D::Length squares the components, so an axis with a component of 1e200 would overflow to infinity, and one of 1e-200 would underflow to zero. UnitAxis divides by the largest absolute component first, which brings the remaining length between 1 and the square root of 3, and then divides by that length. For (3, 4, 0), the largest component is 4, the scaled vector is (0.75, 1, 0) with length 1.25, and the result is (0.6, 0.8, 0).

Existing results must not move. Renormalising a vector that is already a unit vector can change its last bits, and this would leak into every point. UnitAxis therefore compares the axis length with 1 and returns the axis as given when the difference is at most 1e-6. Axes that were normalised in single precision have errors of roughly 1e-7, so they fall inside that margin too. The cost is small: at 10 metres, an accepted length error of 1e-6 moves the point by about 10 micrometres.

I know that the handle code passes (1, 0, 0), (0, 1, 0) and (0, 0, -1) here, so it takes the unchanged path. A caller that deliberately scales an axis to stretch the picture would notice the difference, but that use contradicts the present comment, so there is probably none.

I do not make the axes perpendicular to each other. It would require deciding which axis wins, and it would move points for frames that are slightly skewed today. The length has one clear correct value, whereas a skewed frame does not. The comment above ImagePoint should say that the axes are still expected to be perpendicular, because its current wording about unit vectors becomes false.

A test should compare the point from a frame of unit axes with the point from the same frame after each axis is scaled by a different positive factor, and expect equal results within rounding. It should also pin a forward axis of length 2 at d = 4, an axis near 1e200 and one near 1e-200. A zero axis should contribute nothing and throw nothing. Finally, an exact comparison with unit axes would protect the unchanged path.

@@ -2,15 +2,48 @@
  * Computes where a projector's picture lies at a given distance, as a centre offset and half sizes
  * in a frame that looks along -z from the lens. Width at a distance is that distance divided by
  * the throw ratio, and shifts are fractions of the width. ProjectedRectAt feeds ImagePoint, and
- * ProjectedCorners turns a rectangle into points.
+ * ProjectedCorners turns a rectangle into points. ImagePoint reads the axes of its cone frame as
+ * directions, so their lengths scale neither the distance nor the picture.
  */
 #include "math/projected_rect.h"
 
 #include <algorithm>
+#include <cmath>
 
 namespace common_ketra {
 
 namespace {
+
+// How far the length of an axis may be from 1 while the axis still counts as a unit vector. This is
+// wide enough for axes normalised in single precision, which are then used exactly as given.
+constexpr double kUnitTolerance = 1e-6;
+
+bool IsFinite(const Vector3D& v) {
+    return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z);
+}
+
+double LargestComponent(const Vector3D& v) {
+    return std::max({std::abs(v.x), std::abs(v.y), std::abs(v.z)});
+}
+
+// The direction of an axis as a unit vector: (3, 4, 0) gives (0.6, 0.8, 0). An axis without a usable
+// direction (zero, or with a component that is not finite) comes back as it is. Vector3D::Normalized
+// would throw for zero, and nothing here fails.
+Vector3D UnitAxis(const Vector3D& axis) {
+    if (!IsFinite(axis)) return axis;
+    const double largest = LargestComponent(axis);
+    if (largest == 0.0) return axis;
+
+    // Length squares the components, which overflows near 1e200 and vanishes near 1e-200. Dividing
+    // by the largest component first leaves a length between 1 and the square root of 3.
+    const Vector3D scaled(axis.x / largest, axis.y / largest, axis.z / largest);
+    const double scaled_length = scaled.Length();
+
+    // Normalising a unit vector again could change its last bits.
+    if (std::abs(largest * scaled_length - 1.0) <= kUnitTolerance) return axis;
+
+    return {scaled.x / scaled_length, scaled.y / scaled_length, scaled.z / scaled_length};
+}
 
 // Centre offset of the picture at distance d: zero unless both the reference distance and d are positive.
 void CentreAt(const ConeOptics& o, double d, ProjectedRect& r) {
@@ -56,14 +89,20 @@
              {r.cx - r.half_w, r.cy - r.half_h, z}}};
 }
 
-// u and v are measured from the picture's centre, with -0.5 and 0.5 at its edges. The axes are not
-// normalised here, so they must be unit vectors for d to be a true distance.
+// u and v are measured from the picture's centre, with -0.5 and 0.5 at its edges. The axes may have
+// any length, since only their directions count: with a forward axis of length 2 and d = 4 the
+// picture is 4 from the apex, not 8. They are not made perpendicular here, so the caller must pass
+// them that way. A zero axis adds nothing to the point.
 Vector3D ImagePoint(const Vector3D& apex, const Vector3D& right, const Vector3D& up, const Vector3D& forward,
                     const ConeOptics& optics, double d, double u, double v) {
     const ProjectedRect r = ProjectedRectAt(optics, d);
     const double x = r.cx + 2.0 * u * r.half_w;
     const double y = r.cy + 2.0 * v * r.half_h;
-    return apex + right * x + up * y + forward * d;
+    // x, y and d are metres, so each of them needs an axis of length 1.
+    const Vector3D unit_right = UnitAxis(right);
+    const Vector3D unit_up = UnitAxis(up);
+    const Vector3D unit_forward = UnitAxis(forward);
+    return apex + unit_right * x + unit_up * y + unit_forward * d;
 }
 
 std::array<ProjectedRect, 2> LensChangeFrames(const ConeOptics& o, double tr_min, double tr_max,
